The window may be narrowed to 480 pixels, but some controls on two pages do not fit in that width. On the settings page, most of the "Grab" box with the number of pages fetched at a time lies beyond the right edge. On the result page, the Save button does too. A user with a small window cannot see or click them and gets no hint that they exist. Both should stay reachable down to the smallest window: the settings page should scroll, and the save row should fit the visible width. Where everything already fits, both pages should look as they do now.

The form sets its minimum size to 480 by 420, and the comment there promises only that the fitted controls behave at that size. The settings page is not fitted at all. GroupBoxGrab is placed at x 446 with a width of 158, so it ends at x 604. The file row in the save group has the same weakness, because its edit and two buttons are created at fixed places inside the group and applyTabSheetGeometry never touches them.

The numbers for the settings page are simple. On a page 474 pixels wide, which is about what a 480 pixel form leaves after the tab frame, only the first 28 pixels of GroupBoxGrab are in view. Its spin box starts 12 pixels inside the group, at x 458 of the page, so a user sees 16 of its 70 pixels. The arrows at its right end are out of reach, and nothing on the page suggests that there is more to the right.

The Save button is worse off. It starts at x 490 inside GroupBoxSaveList and is 90 wide, so it ends at 580. Even if the group began at the very left of the page, a page narrower than 480 would show none of the button. The Select button, from 392 to 482, is also cut off once the group's own offset is added. The user can type a file name and then has no visible way to save.

The obvious shortcut is to raise the minimum width until everything fits. I reject it because the comment beside setMinimumSize gives the small size a purpose, which is to suit a laptop. It would take away window sizes that work today for the site tree and the result list, only to serve two rows of controls.

Another way is to put the settings page under real Qt layouts. That would make the page fluid, but it would also move every control to wherever the style's spacing puts it, even in a window where nothing is wrong today. This design works with fixed rectangles, and the class is documented as leaving the other pages at the places setupUi gave them. A scroll area respects that: each control keeps its rectangle, and only the view onto it moves.

So I give TabSheet3 a frameless QScrollArea that fills it, and the page's two groups and its button stand on the widget that the area scrolls. TabSheet3 itself stays the tab page, so code that selects the page or compares against it still works. What does change is the direct parent of GroupBox1, GroupBoxGrab and btnListUpdate. A recursive lookup by object name still finds them, but code that asks one of them for its parent widget gets the scrolled widget instead of the sheet.

The scrolled widget needs a size, and I derive it from the controls instead of writing it down. The union of the three rectangles starts at 8, 8 and measures 596 by 345, and mirroring the left and top margins gives 612 by 361. A page at least that large gets no scroll bar. On the 474 pixel page a horizontal bar appears and brings the whole of GroupBoxGrab into view. If someone later moves one of the three, the scrolled size follows.

Two details of QScrollArea would otherwise change how the page looks and behaves. setWidget turns on background filling for the widget it receives, and the viewport fills its background too, which could hide the tab page's own shading in some styles. I turn both off after the setWidget call. The scroll area also accepts keyboard focus by default, which would add an extra Tab stop before the first radio button. With NoFocus the stops stay as they are, and QScrollArea still scrolls a control into view when Tab reaches it.

For the save row, scrolling is the wrong tool. It is one line in a group below a list that has its own scrolling, and it contains a file name edit that can afford to lose width. I therefore shorten EditFileName by whatever is missing and move the two buttons left by the same amount. The gaps between the three controls, their heights and their vertical positions stay the same.

The width to fit into needs some care. The main window passes the current geometry through layoutTabSheets and applies the result, and that function is described as fitting the list and buttons and keeping other sizes. Whether it narrows the save group has to be checked, so I do not depend on it. The room is the smaller of the group's width and the distance from the group's x to the page's right edge. That is correct both for a group that shrinks and for one that is cut off by the page.

Take a group at x 8 with a width of 596 on a 474 pixel page. Today the edit stays 300 wide and Save runs from 490 to 580 in the group, although only 466 pixels of the group are in view. With the new rule the row needs 592, which is the end of Save plus a 12 pixel margin, so 126 pixels are missing. The edit becomes 174 wide, Select runs from 266 to 356, and Save from 364 to 454. On a 618 pixel page the room is 596, nothing is missing, and the three rectangles are exactly the ones used at creation.

The calculation always starts from the full-size rectangles and not from the current ones. Narrowing and widening the window repeatedly therefore cannot make the edit drift, and it returns to 300 as soon as there is room. The edit never goes below 80 pixels, which keeps its width sensible if a page briefly reports a tiny size. That floor is reached at 372 pixels of room, well below what the minimum form leaves, so it should not matter in normal use.

I read the page width from TabSheet2 itself and not from the size carried in the argument. The sheet's actual width is what cuts the group off, and a caller that fills in only the rectangles still gets a sensible row. A page that is not current may keep an old size until it is shown, so the row depends on the geometry being applied again when that happens. The list and its buttons need the same thing, so this is probably already in place, but it is worth confirming in the main window.

A test should build the design on a form, show the result page at 480 wide, apply the geometry, and check that the right edge of btnSaveList, mapped to TabSheet2, lies within the page. It should then widen the form, apply again, and expect the edit at 84, 52 with a width of 300. For the settings page it should check that the scrolled widget measures 612 by 361, that a narrow page gives the horizontal bar a range above zero, and that a page larger than those dimensions gives none. Because styles differ in tab frame width, these checks should use the measured page size instead of assuming the 474 of my example.

@@ -3,9 +3,10 @@
  * child widget, give it an object name and a fixed geometry, and set one or two more properties.
  * setupUi makes a tab widget that fills the form, adds four pages, fills each page, attaches the
  * two caller-supplied models, and lays a hidden progress panel over everything. Every control gets
- * a Qt parent (a page, group box, panel or the form), which owns and frees it, so the design's
- * fields are only non-owning pointers. tabSheetGeometry and applyTabSheetGeometry read and write
- * the places of the movable controls on the first two pages, and applying also resizes the result
+ * a Qt parent (a page, the settings page's scrolled widget, a group box, the panel or the form),
+ * which owns and frees it, so the design's fields are only non-owning pointers. tabSheetGeometry
+ * and applyTabSheetGeometry read and write the places of the movable controls on the first two
+ * pages. Applying also fits the save group's file row to the width in view and resizes the result
  * list's grid.
  */
 #include "FormMainDesign.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeView>
@@ -112,6 +114,49 @@
     sheet->setObjectName(QLatin1String(name));
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Fills the sheet with a frameless scroll area and returns the widget that it scrolls. Controls
+// placed on that widget keep their fixed places, and scroll bars appear when the sheet is too
+// small for it. The caller resizes the widget once its controls are placed.
+QWidget* scrolledContents(QWidget* sheet) {
+    auto* area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    // Keeps the area itself out of the Tab order; tabbing to a control still scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // setWidget reparents the contents into the scroll area, which then owns them.
+    auto* contents = new QWidget;
+    area->setWidget(contents);
+    // The page's own background shows through both layers. setWidget switches filling on for the
+    // contents, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    contents->setAutoFillBackground(false);
+    return contents;
+}
+
+// The save group's file row at full width, in the group's coordinates.
+const QRect FileNamePlace(84, 52, 300, 24);
+const QRect SelectFilePlace(392, 51, 90, 26);
+const QRect SaveListPlace(490, 51, 90, 26);
+// Space kept free to the right of the Save button.
+const int SaveRowMargin = 12;
+// The file name edit gets no narrower than this, even if the Save button is then cut off.
+const int LeastFileNameWidth = 80;
+
+// Fits the file row into the given width: the edit gives up what is missing, and the two buttons
+// move left by as much. It starts from the full-width places each time, so the row grows back when
+// there is room again.
+void fitSaveRow(int width, QLineEdit* fileName, QPushButton* selectFile, QPushButton* saveList) {
+    const int needed = SaveListPlace.x() + SaveListPlace.width() + SaveRowMargin;
+    const int missing =
+        qBound(0, needed - width, FileNamePlace.width() - LeastFileNameWidth);
+    fileName->setGeometry(FileNamePlace.adjusted(0, 0, -missing, 0));
+    selectFile->setGeometry(SelectFilePlace.translated(-missing, 0));
+    saveList->setGeometry(SaveListPlace.translated(-missing, 0));
 }
 
 } // namespace
@@ -131,7 +176,8 @@
     // form gets.
     form->resize(622, 600);
     // Small enough for a laptop, large enough that the fitted controls never
-    // get a negative size or cover each other.
+    // get a negative size or cover each other. At this width the settings page scrolls sideways
+    // and the save group's file name edit gives up some of its width.
     form->setMinimumSize(480, 420);
 
     PageControl1 = new QTabWidget(form);
@@ -242,18 +288,20 @@
     RBtnSaveExcel = radio(GroupBoxSaveList, "RBtnSaveExcel", QStringLiteral("MS Excel file"),
                           {130, 22, 140, 20});
     Label8 = label(GroupBoxSaveList, "Label8", QStringLiteral("File name"), {12, 52, 70, 24});
-    EditFileName = place<QLineEdit>(GroupBoxSaveList, "EditFileName", {84, 52, 300, 24});
+    EditFileName = place<QLineEdit>(GroupBoxSaveList, "EditFileName", FileNamePlace);
     btnSelectFile =
-        button(GroupBoxSaveList, "btnSelectFile", QStringLiteral("Select"), {392, 51, 90, 26});
-    btnSaveList =
-        button(GroupBoxSaveList, "btnSaveList", QStringLiteral("Save"), {490, 51, 90, 26});
+        button(GroupBoxSaveList, "btnSelectFile", QStringLiteral("Select"), SelectFilePlace);
+    btnSaveList = button(GroupBoxSaveList, "btnSaveList", QStringLiteral("Save"), SaveListPlace);
     // Save starts disabled; nothing in this file enables it.
     btnSaveList->setEnabled(false);
 }
 
 void FormMainDesign::setupSettingsTab() {
+    // The controls need more width than the smallest form has, so they stand on a scrolled widget
+    // and not on the sheet itself.
+    QWidget* contents = scrolledContents(TabSheet3);
     GroupBox1 =
-        groupBox(TabSheet3, "GroupBox1", QStringLiteral("Proxy settings"), {8, 8, 430, 306});
+        groupBox(contents, "GroupBox1", QStringLiteral("Proxy settings"), {8, 8, 430, 306});
     RButtonProxyNone =
         radio(GroupBox1, "RButtonProxyNone", QStringLiteral("Not use proxy"), {16, 24, 300, 20});
     // No proxy is the default; the five radios share GroupBox1 and so exclude one another.
@@ -283,7 +331,7 @@
     EditProxyPassword->setEchoMode(QLineEdit::Password);
     EditProxyPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    GroupBoxGrab = groupBox(TabSheet3, "GroupBoxGrab", QStringLiteral("Grab"), {446, 8, 158, 84});
+    GroupBoxGrab = groupBox(contents, "GroupBoxGrab", QStringLiteral("Grab"), {446, 8, 158, 84});
     Label19 = label(GroupBoxGrab, "Label19", QStringLiteral("Pages fetched at a time"),
                     {12, 22, 140, 20});
     EditGrabConnections = place<QSpinBox>(GroupBoxGrab, "EditGrabConnections", {12, 46, 70, 24});
@@ -295,8 +343,14 @@
                        "after another"));
 
     btnListUpdate =
-        pictureButton(TabSheet3, "btnListUpdate", QStringLiteral("Update site list"),
+        pictureButton(contents, "btnListUpdate", QStringLiteral("Update site list"),
                       {8, 326, 170, ButtonHeight}, "view-refresh", QStyle::SP_BrowserReload);
+
+    // The scrolled widget leaves the same margin to the right of and below its controls as to the
+    // left of and above them. A page at least that large shows no scroll bar.
+    const QRect used =
+        GroupBox1->geometry() | GroupBoxGrab->geometry() | btnListUpdate->geometry();
+    contents->resize(used.width() + 2 * used.x(), used.height() + 2 * used.y());
 }
 
 void FormMainDesign::setupAboutTab() {
@@ -370,10 +424,15 @@
             GroupBoxSaveList->geometry()};
 }
 
-// Sets only the ten control rectangles; the page sizes in g are not applied. The grid is
-// recomputed after ListBoxResult's new geometry so that contentsRect reflects it. For example, an
-// inner width of 594 gives two columns 297 wide.
+// Sets the ten control rectangles and fits the save group's file row; the page sizes in g are not
+// applied. The grid is recomputed after ListBoxResult's new geometry so that contentsRect reflects
+// it. For example, an inner width of 594 gives two columns 297 wide.
 void FormMainDesign::applyTabSheetGeometry(const TabSheetGeometry& g) {
+    // Only the part of the save group that lies on the page counts, since the page cuts off a
+    // group that reaches past its right edge.
+    const int room = qMin(g.GroupBoxSaveList.width(), TabSheet2->width() - g.GroupBoxSaveList.x());
+    fitSaveRow(room, EditFileName, btnSelectFile, btnSaveList);
+
     VSTSites->setGeometry(g.VSTSites);
     btnHelp->setGeometry(g.btnHelp);
     btnStart->setGeometry(g.btnStart);
